The test of the "held" list in a join checks only how many entries the parser keeps and that each one looks like a clip hash. A parser that kept the wrong hashes in the right number would pass, for instance the last ones of an overlong list, or one buried in a nested list instead of the one beside it. These hashes decide which clips a joining device receives only as references, so the test should pin down exactly which hashes are kept, and in what order. It should also cover a list exactly at the limit and hashes on both sides of an unusable entry.

The weakness is in what joinHeldList compares. The kept column is an int, and the function checks that join->held.size() equals std::max(kept, 0), then runs isClipHash over each entry. Together these say that the right number of well-formed hashes came out. They say nothing about whether they are the hashes that should have come out, although every hash in the rows is built from a known seed and the right answer is known in advance.

The "non-hashes left out" row shows this most clearly. Its list holds a valid hash of seed 'a' inside a nested list and a valid hash of seed 'b' at the top level, and the row expects 1. Suppose a faulty parser descends into the nested list, keeps the 'a' hash and then loses the 'b' one. The size is 1 and the entry passes isClipHash, so the row passes, even though the comment above it says the opposite should happen. With the expected value written as a list holding only hash('b'), the same parser yields a text starting "YWFh" where one starting "YmJi" is wanted, and the comparison fails.

The "past the bound left out" row has the same hole. The loop builds maxHeldHashes + 5 hashes, and maxHeldHashes is 20, so the seeds run from 'A' to 'Y'. A parser that kept the last twenty, seeds 'F' to 'Y', satisfies a count of 20 just as well as one that keeps 'A' to 'T'. The header that declares the limit says later entries are ignored, so the first twenty are the correct answer, and many.mid(0, int(maxHeldHashes)) states exactly that.

This matters beyond tidiness. When a room's history is sent to a joining member, each clip it names as held is replaced by a reference. Keeping a hash that should have been ignored could therefore leave a device with a reference to a clip it does not have, while dropping a good one sends that clip in full for nothing. A count cannot tell these outcomes apart from correct behaviour.

I therefore make kept a QStringList holding the expected hashes themselves. I could leave the count in place and add a special check for the nested row and another for the overlong one, but that would put knowledge of particular rows into the test body. With the list in the data, each row carries its whole expectation and the body needs one comparison. QCOMPARE on two string lists also reports the first index that differs, or the two sizes, which is more useful than a mismatched number.

The hash helper has to change with this. It currently returns the hash with JSON quotes around it, which suits the input column but not the expected one, and it already forces the nested row to strip the quotes again with mid(1, 44). I make it return the bare text, and a small list helper turns a QStringList into a JSON array. The same hashes can then feed both columns. Rows with irregular contents still spell out their JSON, now with the quotes in the literal. The new raw string keeps its braces inside quoted stretches when read as ordinary tokens, as the present one does, because moc may not understand raw strings.

The -1 for the absent member goes away. It never told the body anything beyond zero entries, since std::max flattens it, and the body already decides whether to write the member by asking held.isNull(). The absent row keeps its null QString and expects an empty list. I move the explanation of the null to the held column, where it belongs.

Two more rows become worthwhile once identity is checked. One puts the number 7 between hash('b') and hash('a') and expects both, in that order; it shows that an unusable entry costs neither neighbour, and the descending seeds mean that a sorted result would not match. The other lists exactly maxHeldHashes hashes and expects all of them, so an off-by-one at the limit shows up from both sides.

Comparing order is a deliberate choice. The held member is a vector, and the parser probably appends entries as it meets them, so list order is the natural result. Comparing as sets would be looser without making any row simpler, and it would hide an entry that was kept twice.

No existing check is weakened. Equal lists imply equal sizes, so the count is still covered, and the loop still runs isClipHash on each entry while it converts them for the comparison. The checks that the message is a join and that its room is read after the held member stay as they are. Only the test changes, so the relay itself behaves as before.

@@ -115,13 +115,16 @@
     }
 
     void joinHeldList_data() {
-        QTest::addColumn<QString>("held"); // the "held" member's JSON value
-        QTest::addColumn<int>("kept");     // entries kept; -1: no "held" member at all
-        // Returns a quoted JSON string of 32 copies of the seed byte, so each seed gives a
+        QTest::addColumn<QString>("held");     // the "held" member's JSON value; null: no member
+        QTest::addColumn<QStringList>("kept"); // the hashes kept, in the order listed
+        // Returns the base64 of 32 copies of the seed byte, without quotes, so each seed gives a
         // different valid hash.
         const auto hash = [](char seed) {
-            return QStringLiteral("\"%1\"").arg(
-                QString::fromLatin1(QByteArray(32, seed).toBase64()));
+            return QString::fromLatin1(QByteArray(32, seed).toBase64());
+        };
+        // Returns a JSON list of the given hashes, in their order.
+        const auto list = [](const QStringList &hashes) {
+            return QStringLiteral("[\"%1\"]").arg(hashes.join(QStringLiteral("\",\"")));
         };
         QStringList many;
         // maxHeldHashes + 5 distinct hashes, five past the bound.
@@ -129,21 +132,26 @@
             many.append(hash(char('A' + i)));
         }
         // clang-format off
-        QTest::newRow("absent")                  << QString()                                                     << -1;
-        QTest::newRow("empty")                   << QStringLiteral("[]")                                          << 0;
-        QTest::newRow("two hashes")              << QStringLiteral("[%1,%2]").arg(hash('a'), hash('b'))           << 2;
-        // Only the last entry is a hash in the list itself. mid(1, 44) strips the quotes from
-        // hash('a'), so a valid hash inside a nested list is also left out.
-        QTest::newRow("non-hashes left out")     << QStringLiteral(R"(["x",7,null,["%1"],{"h":1},%2])").arg(hash('a').mid(1, 44), hash('b')) << 1;
-        QTest::newRow("past the bound left out") << QStringLiteral("[%1]").arg(many.join(QLatin1Char(',')))      << int(maxHeldHashes);
+        QTest::newRow("absent")                  << QString()                                << QStringList();
+        QTest::newRow("empty")                   << QStringLiteral("[]")                     << QStringList();
+        QTest::newRow("two hashes")              << list({hash('a'), hash('b')})             << QStringList{hash('a'), hash('b')};
+        // Only the last entry is a hash in the list itself. hash('a') is valid too, but sits
+        // inside a nested list, so it must not be the one kept.
+        QTest::newRow("non-hashes left out")     << QStringLiteral(R"(["x",7,null,["%1"],{"h":1},"%2"])").arg(hash('a'), hash('b')) << QStringList{hash('b')};
+        // An entry that is no hash costs neither neighbour, and the order is the list's own.
+        QTest::newRow("hashes around others")    << QStringLiteral(R"(["%1",7,"%2"])").arg(hash('b'), hash('a')) << QStringList{hash('b'), hash('a')};
+        // A list at the bound is kept whole; of a longer one the first entries are kept and the
+        // later ones ignored.
+        QTest::newRow("at the bound")            << list(many.mid(0, int(maxHeldHashes)))    << many.mid(0, int(maxHeldHashes));
+        QTest::newRow("past the bound left out") << list(many)                               << many.mid(0, int(maxHeldHashes));
         // A lone hash that is not wrapped in a list yields no held entries.
-        QTest::newRow("not a list")              << hash('a')                                                     << 0;
+        QTest::newRow("not a list")              << QStringLiteral("\"%1\"").arg(hash('a'))  << QStringList();
         // clang-format on
     }
 
     void joinHeldList() {
         QFETCH(QString, held);
-        QFETCH(int, kept);
+        QFETCH(QStringList, kept);
         const QString room =
             QString::fromLatin1(QByteArray(32, 'r').toBase64(QByteArray::Base64UrlEncoding));
         // A null held leaves the member out. Otherwise it comes before room, so a bad list must
@@ -156,11 +164,14 @@
         const auto *join = std::get_if<JoinMessage>(&message);
         QVERIFY(join); // whatever the list holds, the join itself stands
         QCOMPARE(join->room, room.toStdString());
-        // max(kept, 0) treats the absent case as zero entries.
-        QCOMPARE(int(join->held.size()), std::max(kept, 0));
+        QStringList parsed;
         for (const auto &entry : join->held) {
             QVERIFY(isClipHash(entry));
-        }
+            parsed << QString::fromStdString(entry);
+        }
+        // The hashes themselves are compared, not just their number: the wrong ones would have
+        // the relay send references to clips the device does not hold.
+        QCOMPARE(parsed, kept);
     }
 
     void clipGoesOutInWireOrderWithItsStamp() {
